The tests of the YONT propagator and fermion files leave parts of the interface weakly covered. Nothing here calls kappaOfRecordXML, although it supplies the kappa that goes into a propagator file. The propagator reader only sees files the writer has just made, so a writer fault also fails the reading checks. The fermion image has one non-zero double per block, so most misplaced components would go unnoticed. Please cover the kappa taken from a record XML, including ambiguous records, test the propagator reader on an independently built file, and make the fermion check sensitive to every double's position.

The subject of these tests is the interface in io/yont_qprop_io.h: two readers, a writer in two forms, and kappaOfRecordXML. The present checks are strongest for the writer, whose bytes are compared with an image built from the documented layout. The other parts get less. I want to close three gaps in one go, because all three concern the same question: whether each function of that interface is pinned by data that does not depend on the code under test.

The largest gap is kappaOfRecordXML. No test here calls it, yet its contract has several branches. It returns the one Kappa element at any depth. Failing that, it returns 0.5 / (4 + m) for the one Mass element, and with neither it returns 0. When the kind that decides occurs more than once, it throws. A mistake in any of these branches would put a wrong kappa into the first eight bytes of a propagator file, and nothing in this suite would notice.

The second gap is in the fermion test. Each block of the image is written with the expression k == 15 ? 1.0 + lex(c) : 0.0, so 23 of its 24 doubles are zero. The check after readYontFerm uses the same expression. It does prove the site order and the place of double 15, but it says almost nothing about the other doubles, because exchanging two zeros changes nothing.

A concrete case shows this. Take the site with lexicographic index 1 and suppose that a reader exchanges doubles 0 and 2 of each block, which are the real parts of the first two colours of spin 0. Under the present lines both hold 0.0, double 15 holds 2.0 as expected, and bad stays 0. If double k holds word(lex(c), k) instead, the two doubles are 1000.25 and 1002.25. Both comparisons then fail for this site, and bad becomes non-zero.

The function word is the right source for these values, because it is already used for the propagator image and is documented as exact in a double and different for every pair of site and index. A new formula would only add something else to verify. Since the values are exact, the comparison stays a plain != without a tolerance. The separate check through elem(2).elem(1).imag() has to follow, so it compares with word(lex(c), 15). It stays worthwhile because it ties the raw index 15 to spin 2, colour 1, imaginary part, which the loop over raw doubles cannot do.

The third gap concerns readYontQprop. In the layout test it reads the file that writeYontQprop has just made. That file is also compared with the image, so when everything passes, the reader has in effect read a correct layout. The weakness appears on failure: if the writer breaks, the reading checks break as well, and the result does not say whether the reader is sound. A test that makes its file from the image alone keeps the two apart.

That test needs the same image as the layout test, and the image is currently built by nested loops inside the test body. Copying those loops would leave two descriptions of one file layout, which could drift apart. I therefore prefer to move them into one function, propImage, which takes kappa and returns the bytes. The layout test then compares its file with propImage(0.125). The loops, the transposition through propIndex and the order of real and imaginary parts stay as they are, so the existing check loses nothing.

It is worth confirming that the image really exercises the transposition. For the site of lexicographic index 0, the entry with s = 1, sp = 0 and both colours 0 is double 18 of its block in the file. In the program's site value the same entry is at propIndex(1, 0, 0, 0), which is 72, so the file double is 72.25. A reader that forgot to transpose would put 72.25 at index 18, where fill expects 18.25, and sameBitsEverywhere would return false.

For the reader's own test I choose kappa 0.25 rather than 0.125. The value is exact in binary and survives the trip through the XML text. Because it differs from the kappa of the layout test, a reader that returned a fixed number could not satisfy both. The file also gets its own stem in fileName, so it does not collide with the files of the other tests.

For kappaOfRecordXML I build small documents with XMLBufferWriter, which the file already brings in with a using declaration. A helper wraps the given content in a root element, opens an XMLReader on the buffer and returns the result. Ready-made text passed to writeXML keeps each case on one line, and the nesting that matters is readable at the call. The alternative is a sequence of push, write and pop calls for every case, which would be longer and would hide the structure being tested. The helper makes the same calls on every node, as the writers and readers require.

The values are chosen so that the branches cannot be mistaken for one another. A Kappa of 0.375 must come back as 0.375, both directly below the root and two levels further down. A record with a Mass of -2.0 followed by a Kappa of 0.375 must also give 0.375, because Kappa takes precedence regardless of the order of the elements. The same Mass alone gives 0.5 / (4 - 2) = 0.25, which is exact, so EXPECT_EQ is appropriate. A mass such as 0.1 would only raise a question about rounding.

A record with neither element must give exactly 0. The header also promises a warning on ZARIR::cerr in that case. I check only the returned value, since capturing that stream reliably on several processes depends on how it is routed, and that would still have to be checked. The value is the part that reaches the file.

For ambiguous records the test repeats one element, first Kappa and then Mass, and compares the complete message, including the count, the subject passed in and the final newline. Comparing the text is better than only expecting an exception, because an unrelated XML failure probably also arrives as a std::string and would satisfy the weaker check. I start from an empty message, so a call that returns normally fails the comparison. I catch std::string because that is the exception type the XML layer documents, and kappaOfRecordXML most likely follows it.

Finally, the comment at the top has to describe the wider scope: both kinds of file are read from images, and the kappa of a record XML is covered. The remark that the short-file paths run in the probe stays, since those cases end the job and are not affected here. No library code needs to change, because each new expectation follows from the documented contract or from the layout that the present tests already fix.

@@ -1,8 +1,9 @@
 // YONT propagator and fermion files (io/yont_qprop_io.h) on a 2^4 lattice,
 // on 1, 2 and 4 processes: the propagator file against an image built from
 // its layout (the site order, the transposition in spin and colour, the
-// sizes) and the fermion file read from such an image. The short-file
-// paths run with those of the gauge files (probes/gauge_file_probe.cc).
+// sizes), both files read from such images, and the kappa that a record
+// XML names. The short-file paths run with those of the gauge files
+// (probes/gauge_file_probe.cc).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,25 @@
   return 2 * static_cast<size_t>((s * 4 + sp) * 9 + c * 3 + cp);
 }
 
+// The propagator file of the fill() field: kappa, then per site the value
+// transposed in spin and colour.
+std::string propImage(double kappa) {
+  Bytes b;
+  b.f64(kappa);
+  for (int n = 0; n < 16; ++n) {
+    int c[4];
+    checkerboardCoords(n, kL, c);
+    for (int sp = 0; sp < 4; ++sp)
+      for (int s = 0; s < 4; ++s)
+        for (int cp = 0; cp < 3; ++cp)
+          for (int cc = 0; cc < 3; ++cc) {
+            b.f64(word(lex(c), propIndex(s, sp, cc, cp)));
+            b.f64(word(lex(c), propIndex(s, sp, cc, cp) + 1));
+          }
+  }
+  return b.str();
+}
+
 TEST(YontPropFiles, SiteOrderOfTheTwoToTheFourLattice) {
   // Blocks 0, 1, 2 and 8 (the first of checkerboard 1).
   const int expected[4][4] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}};
@@ -53,21 +73,9 @@
   const std::string bytes = fileData(file);
   EXPECT_EQ(bytes.size(), 36872u);
 
-  Bytes b;
-  b.f64(0.125);
-  for (int n = 0; n < 16; ++n) {
-    int c[4];
-    checkerboardCoords(n, kL, c);
-    for (int sp = 0; sp < 4; ++sp)
-      for (int s = 0; s < 4; ++s)
-        for (int cp = 0; cp < 3; ++cp)
-          for (int cc = 0; cc < 3; ++cc) {
-            b.f64(word(lex(c), propIndex(s, sp, cc, cp)));
-            b.f64(word(lex(c), propIndex(s, sp, cc, cp) + 1));
-          }
-  }
-  EXPECT_TRUE(bytes == b.str());
+  EXPECT_TRUE(bytes == propImage(0.125));
 
+  // The writer's own file reads back to the field it was given.
   LatticePropagator back;
   XMLReader xml;
   readYontQprop(xml, back, file);
@@ -81,6 +89,20 @@
   const std::string file2 = fileName("qprop_real");
   writeYontQprop(q, file2, ZAM::Real(0.125));
   EXPECT_TRUE(fileData(file2) == bytes);
+}
+
+// The reader alone, on a file that the writer had no part in.
+TEST(YontPropFiles, PropagatorFileReadsFromAnImage) {
+  const std::string file = fileName("qprop_image");
+  makeFile(file, propImage(0.25));
+  LatticePropagator q, expected;
+  fill(expected, 288);
+  XMLReader xml;
+  readYontQprop(xml, q, file);
+  EXPECT_TRUE(sameBitsEverywhere(q, expected, 2304));
+  double kappa = 0;
+  ZAM::read(xml, "/yont_prop/Kappa", kappa);
+  EXPECT_EQ(kappa, 0.25);
 }
 
 // Q(0, 1; 0, 2) = 1 everywhere, nothing else: 1.0 at double 84 of every
@@ -104,13 +126,13 @@
 }
 
 // The fermion file holds the program's own order: imaginary part of spin
-// 2, colour 1 is double 15 of a block.
+// 2, colour 1 is double 15 of a block. All doubles of the file differ.
 TEST(YontPropFiles, FermionFileReadsInTheSiteOrder) {
   Bytes b;
   for (int n = 0; n < 16; ++n) {
     int c[4];
     checkerboardCoords(n, kL, c);
-    for (size_t k = 0; k < 24; ++k) b.f64(k == 15 ? 1.0 + lex(c) : 0.0);
+    for (size_t k = 0; k < 24; ++k) b.f64(word(lex(c), k));
   }
   EXPECT_EQ(b.str().size(), 3072u);
   const std::string file = fileName("ferm");
@@ -122,12 +144,45 @@
   for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
     ZAM::Layout::siteCoordsOf(ZAM::Layout::nodeNumber(), i, c);
     const double* w = reinterpret_cast<const double*>(&psi.elem(i));
-    for (int k = 0; k < 24; ++k) bad += w[k] != (k == 15 ? 1.0 + lex(c) : 0.0);
-    bad += psi.elem(i).elem(2).elem(1).imag() != 1.0 + lex(c);
+    for (size_t k = 0; k < 24; ++k) bad += w[k] != word(lex(c), k);
+    bad += psi.elem(i).elem(2).elem(1).imag() != word(lex(c), 15);
   }
   ZAM::Internal::globalSum(bad);
   EXPECT_EQ(bad, 0);
 }
 
+// kappaOfRecordXML() of the document <Record>content</Record>.
+double kappaOfRecord(const std::string& content) {
+  XMLBufferWriter buffer;
+  ZAM::push(buffer, "Record");
+  buffer.writeXML(content);
+  ZAM::pop(buffer);
+  XMLReader record(buffer);
+  return kappaOfRecordXML(record, "the record");
+}
+
+// The one Kappa at any depth, else 0.5 / (4 + m) of the one Mass, else 0.
+TEST(YontPropFiles, KappaOfRecordXMLTakesKappaThenMass) {
+  EXPECT_EQ(kappaOfRecord("<Kappa>0.375</Kappa>"), 0.375);
+  EXPECT_EQ(kappaOfRecord("<Prop><Action><Kappa>0.375</Kappa></Action></Prop>"), 0.375);
+  EXPECT_EQ(kappaOfRecord("<Mass>-2.0</Mass><Kappa>0.375</Kappa>"), 0.375);
+  EXPECT_EQ(kappaOfRecord("<Prop><Mass>-2.0</Mass></Prop>"), 0.25);
+  EXPECT_EQ(kappaOfRecord("<Source>point</Source>"), 0.0);
+}
+
+// Two elements of the kind that decides leave the kappa unknown.
+TEST(YontPropFiles, KappaOfRecordXMLRefusesAnAmbiguousRecord) {
+  for (const std::string name : {"Kappa", "Mass"}) {
+    const std::string one = "<" + name + ">0.25</" + name + ">";
+    std::string message;
+    try {
+      kappaOfRecord(one + one);
+    } catch (const std::string& e) {
+      message = e;
+    }
+    EXPECT_EQ(message, "the record holds 2 " + name +
+                           " elements, so the kappa of the file is unknown\n");
+  }
+}
 
 }  // namespace
